When a description file has several mistakes, parse_xml reports only the first one met while the tree is built, so an author has to fix one fault, run again and meet the next. One run should list the independent faults, in document order, each as its own error message with its line, up to 20 and a closing line if there are more. The result stays null, and a file with a single fault prints what it prints today. Knock-on complaints should not appear, and a replacement name without a value should be reported only where it is first used.

The cause is the way DescriptionParser reports a mistake. Its private fail is declared noreturn and throws a ParseFailure holding one text, and every check in build_element, substitute and left_out goes through it. The first throw unwinds the whole recursion, parse_xml prints that one text, and whatever follows in the document is never looked at.

That is awkward because most of these faults have nothing to do with each other. An unknown tag in one branch says nothing about a malformed number in the next one, yet the author learns of the number only after repairing the tag. The collector for libxml2's own messages already works differently: it gathers up to 20 of them for one call. The reader of the tree should be as helpful.

As an example, I take a file a.xml with the unknown element FOO on line 3 and the unknown element BAR on line 7, both children of a sound root. Today the only message is "a.xml, line 3: unknown element <FOO>" and the result is null. I want that message first, then "a.xml, line 7: unknown element <BAR>" as a second message, and still null.

I therefore replace fail with note_fault, which adds the same text, with path and line, to a list and returns. Each call site then has to say what happens next, because it can no longer rely on the call ending its path. Once the walk is done, build throws a ParseFailure made from the list if the list is not empty. The catch in parse_xml stays the single place that prints.

ParseFailure gets a second member, more, with an empty default. The existing throw sites that give one text keep compiling and keep their meaning, and the faults after the first travel in more. I prefer this to joining everything into one long message with "; ", as the libxml2 messages are joined, because separate messages are easier to read. It also leaves the first message exactly as it is today.

Another way would be to keep the throws and catch them around each child in the child loop. That is less code, but it gives at most one fault per element, and it hides everything below an element whose attribute is wrong. Such an element can still have its text and its children checked, so noting the fault and going on serves the author better.

The main danger of going on is knock-on complaints. If a required attribute is given a value that does not convert, its stored text stays empty, and the check for required attributes would then claim that it is missing. A misspelt attribute name has the same effect on the one it was meant to be. I keep a flag, attributes_sound, for the element and run the required check only while it is true. A required attribute that is really absent beside a misspelt one is then reported on the next run, which seems a fair price for not making false claims.

The same thought applies to the element's own text. When substitution fails there is no final text to convert, so the check ends there. When the text is missing, only that is said. A node of an unexpected kind makes the collected text incomplete, so I note it once for the element and do not judge the text at all. Moving the text checks into a small read_text lets these cases return early instead of nesting further in build_element.

Some faults do have to end the work on an element. With a namespace on the tag, an unknown tag or a kind that the factory refuses, there is no typed element to check against, so build_element notes the fault and returns null without going below. The pseudo-attributes are similar: if __if_continue__ or __if_skip__ cannot be substituted, nobody knows whether the element belongs to the tree, and left_out answers true. Both texts are still substituted, so a fault in each is noted. Leaving the element at that point also means that the attribute loop does not substitute the same text again.

Attaching and validating need more care, because add_child and validate can raise internal errors instead of ordinary file faults. If a child is dropped over a fault and its parent is then validated, the count rules could fail only because of the dropped child, and the run would end in an internal error where today it gives null. After the first fault the tree is never handed out, so from then on I neither attach nor validate. While no fault is noted, both calls happen in the same order as now, and a refused child still ends in the same internal error.

Ownership needs no new handling. A child that is not attached stays in its unique_ptr and is deleted at the end of the loop step, and the root is deleted when build throws. One edge remains: the factory now runs for elements after the first fault, so an element class with faulty declarations would raise its internal error there. That is a fault of the program and not of the file, and I accept it.

Replacements need one special rule. A run that forgets VER, in a file that uses "v$(VER).bin" on lines 4 and 9, would otherwise give one message per use, and a frequent name could fill the whole list. Today that file gives one message, for line 4, saying that "$(VER)" has no value in the replacement list. With a set of the names already noted it still gives just that message, because the use on line 9 makes substitute return false silently. With VER=2 both texts become "v2.bin", as before. Since the function has to report success as well as the text, it now changes the text in place and returns a bool.

The list needs a bound, since a file of the wrong version could produce hundreds of faults. I use 20, the number the libxml2 collector uses. The limit is tested before a fault is added, so a file with exactly 20 faults lists all 20 and nothing else. The 21st is replaced by a closing line saying that only the first 20 are listed, and the reading stops there.

Tests should pin down the two unknown elements with their order and lines, a single fault giving exactly one message, and a refused value for a required attribute not also being called missing. They should also cover a missing replacement used twice, the boundary between 20 and 21 faults, and a faulty child under a parent with count rules giving null without an exception. Existing checks that count messages for files with one mistake should probably hold unchanged, but any case that packs two mistakes into one file has to be checked. Callers of parse_xml still receive a root or null, so they need no change.

@@ -598,9 +598,14 @@
   return table;
 }
 
-// A fault of the description file; parse_xml prints it and returns null.
+// The most faults of one description tree that are listed; reading stops at the next one.
+constexpr size_t kMaxFaults = 20;
+
+// Why a description file gives no tree. parse_xml prints `text`, then each entry of `more` as a
+// message of its own, and returns null. Only faults met while the tree is built fill `more`.
 struct ParseFailure {
   std::string text;
+  std::vector<std::string> more = {};
 };
 
 #if LIBXML_VERSION >= 21200
@@ -654,35 +659,62 @@
     // are built.
     m_doc = doc;
     std::unique_ptr<ZUL_COMMON_XML_ELEMENT> root = build_element(node);
+    if (!m_faults.empty()) throw_faults();
     if (!root) throw ParseFailure{m_path + ": the root element is left out by its __if_continue__ or __if_skip__"};
     return root;
   }
 
  private:
-  [[noreturn]] void fail(xmlNode* node, const std::string& text) const {
-    throw ParseFailure{m_path + ", line " + std::to_string(xmlGetLineNo(node)) + ": " + text};
-  }
-
-  // Replaces each $(NAME) in one left-to-right pass, and inserted values are not scanned again.
-  // With VER=2, "v$(VER).bin" gives "v2.bin". An unknown name or a missing ')' fails, naming the
-  // node's line.
-  std::string substitute(xmlNode* node, const std::string& text) const {
+  // Ends the reading with every fault noted so far; there must be one.
+  [[noreturn]] void throw_faults() const {
+    ParseFailure failure{m_faults.front()};
+    failure.more.assign(m_faults.begin() + 1, m_faults.end());
+    throw failure;
+  }
+
+  // Notes a fault of the file at the node's line and returns, so that the faults after it are found
+  // in the same run. The caller must not go on with whatever the fault left unknown. One fault more
+  // than kMaxFaults ends the reading.
+  void note_fault(xmlNode* node, const std::string& text) {
+    if (m_faults.size() == kMaxFaults) {
+      const std::string limit = std::to_string(kMaxFaults);
+      m_faults.push_back(m_path + ": more than " + limit + " faults; only the first " + limit + " are listed");
+      throw_faults();
+    }
+    m_faults.push_back(m_path + ", line " + std::to_string(xmlGetLineNo(node)) + ": " + text);
+  }
+
+  // Replaces each $(NAME) of `text` in one left-to-right pass, and inserted values are not scanned
+  // again. With VER=2, "v$(VER).bin" becomes "v2.bin". An unknown name or a missing ')' gives false
+  // and leaves the text as it was. An unknown name is noted only where it is first met: one item
+  // missing from the replacement list may be used all over the file.
+  bool substitute(xmlNode* node, std::string& text) {
     std::string out;
     size_t start = 0;
+    bool complete = true;
     while (true) {
       size_t open = text.find("$(", start);
       if (open == std::string::npos) break;
       size_t close = text.find(')', open + 2);
-      if (close == std::string::npos) fail(node, "unterminated \"$(\" in " + in_quotes(text));
+      if (close == std::string::npos) {
+        note_fault(node, "unterminated \"$(\" in " + in_quotes(text));
+        return false;
+      }
       std::string name = text.substr(open + 2, close - open - 2);
       auto it = m_replacements.find(name);
-      if (it == m_replacements.end()) {
-        fail(node, in_quotes("$(" + name + ")") + " in " + in_quotes(text) + " has no value in the replacement list");
-      }
-      out += text.substr(start, open - start) + it->second;
+      if (it != m_replacements.end()) {
+        out += text.substr(start, open - start) + it->second;
+      } else {
+        complete = false;
+        if (m_missing.insert(name).second) {
+          note_fault(node, in_quotes("$(" + name + ")") + " in " + in_quotes(text) +
+                               " has no value in the replacement list");
+        }
+      }
       start = close + 1;
     }
-    return out + text.substr(start);
+    if (complete) text = out + text.substr(start);
+    return complete;
   }
 
   // Matches without regard to case, through compare_strings with exact set to false.
@@ -693,28 +725,62 @@
     return false;
   }
 
-  // True when the pseudo-attributes leave the element out.
-  bool left_out(xmlNode* node) const {
-    std::string keep_if = substitute(node, xml_string(xmlGetNoNsProp(node, BAD_CAST "__if_continue__")));
-    std::string skip_if = substitute(node, xml_string(xmlGetNoNsProp(node, BAD_CAST "__if_skip__")));
+  // True when the pseudo-attributes leave the element out. Also true when one of them cannot be
+  // substituted: whether the element belongs to the tree is then unknown, so neither it nor what it
+  // holds is checked.
+  bool left_out(xmlNode* node) {
+    std::string keep_if = xml_string(xmlGetNoNsProp(node, BAD_CAST "__if_continue__"));
+    std::string skip_if = xml_string(xmlGetNoNsProp(node, BAD_CAST "__if_skip__"));
+    const bool keep_known = substitute(node, keep_if);
+    const bool skip_known = substitute(node, skip_if);
+    if (!keep_known || !skip_known) return true;
     std::vector<std::string> keep_names = split_names(keep_if);
     if (!keep_names.empty() && !names_any(keep_names, m_condition)) return true;
     return names_any(split_names(skip_if), m_skip);
   }
 
+  // Checks the element's own text, already trimmed, and stores it. At most one kind of fault is
+  // noted, since each leaves nothing for the checks after it.
+  void read_text(xmlNode* node, const std::string& tag, std::string text, ZUL_COMMON_XML_ELEMENT& element) {
+    if (element.get_value_type() == ZUL_XML_TYPE_NONE) {
+      if (!text.empty()) note_fault(node, "element <" + tag + "> takes no text, found " + in_quotes(text));
+      return;
+    }
+    // Substitution happens before the required-text check, so text that substitutes to empty
+    // counts as missing.
+    if (!substitute(node, text)) return;
+    if (text.empty() && element.get_value_exist() == ZUL_XML_EXIST_REQUIRED) {
+      note_fault(node, "element <" + tag + "> misses its text");
+      return;
+    }
+    std::string error = ZUL_COMMON_XML_ACCESS::set_value_text(element, text);
+    if (!error.empty()) note_fault(node, "element <" + tag + ">: " + error);
+  }
+
   // The tag is checked before left_out, so even a left-out element must have a known tag. Its
-  // children are never read, and its element is never made.
+  // children are never read, and its element is never made. The same holds for an element whose
+  // tag is at fault. Null therefore means left out or at fault; m_faults tells which.
   std::unique_ptr<ZUL_COMMON_XML_ELEMENT> build_element(xmlNode* node) {
     std::string tag = reinterpret_cast<const char*>(node->name);
-    if (node->ns != nullptr) fail(node, "element <" + tag + "> has a namespace; description elements have none");
+    if (node->ns != nullptr) {
+      note_fault(node, "element <" + tag + "> has a namespace; description elements have none");
+      return nullptr;
+    }
     uint32_t kind = 0;
-    if (!find_enum(tag, kind) || kind == ZUL_COMMON_XML_ENUM__INVALID__) fail(node, "unknown element <" + tag + ">");
+    if (!find_enum(tag, kind) || kind == ZUL_COMMON_XML_ENUM__INVALID__) {
+      note_fault(node, "unknown element <" + tag + ">");
+      return nullptr;
+    }
     if (left_out(node)) return nullptr;
     // The factory gives null for kinds that do not belong to this file kind. The unique_ptr frees
     // the element if a later check throws.
     std::unique_ptr<ZUL_COMMON_XML_ELEMENT> element(m_factory(static_cast<ZUL_COMMON_XML_ENUM>(kind)));
-    if (!element) fail(node, "element <" + tag + "> is not an element of this kind of description");
-
+    if (!element) {
+      note_fault(node, "element <" + tag + "> is not an element of this kind of description");
+      return nullptr;
+    }
+
+    bool attributes_sound = true;
     for (xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next) {
       std::string name = reinterpret_cast<const char*>(attribute->name);
       if (attribute->ns != nullptr) {
@@ -723,7 +789,9 @@
             std::string(reinterpret_cast<const char*>(attribute->ns->href)) == kSchemaInstanceNs) {
           continue;
         }
-        fail(node, "element <" + tag + ">: attribute " + in_quotes(name) + " has a namespace");
+        note_fault(node, "element <" + tag + ">: attribute " + in_quotes(name) + " has a namespace");
+        attributes_sound = false;
+        continue;
       }
       uint32_t index = element->get_attribute_index(name);
       if (index == 0xFFFFFFFFu) {
@@ -732,24 +800,36 @@
           if (!ZUL_COMMON_XML_ATTRIBUTE_INFO::is_pseudo_name(declared.name))
             names.append(names.empty() ? "" : ", ").append(declared.name);
         }
-        fail(node, "element <" + tag + "> has no attribute " + in_quotes(name) +
-                       " (its attributes: " + (names.empty() ? std::string("none") : names) + ")");
+        note_fault(node, "element <" + tag + "> has no attribute " + in_quotes(name) +
+                             " (its attributes: " + (names.empty() ? std::string("none") : names) + ")");
+        attributes_sound = false;
+        continue;
       }
       // A value given in the file for an internal attribute is ignored.
       if (element->attribute_info[index].exist == ZUL_XML_EXIST_INTERNAL) continue;  // computed by the system
-      std::string text = substitute(node, xml_string(xmlNodeListGetString(m_doc, attribute->children, 1)));
+      std::string text = xml_string(xmlNodeListGetString(m_doc, attribute->children, 1));
+      if (!substitute(node, text)) {
+        attributes_sound = false;
+        continue;
+      }
       std::string error = ZUL_COMMON_XML_ACCESS::set_attribute_text(*element, index, text);
-      if (!error.empty()) fail(node, "element <" + tag + ">: " + error);
+      if (!error.empty()) {
+        note_fault(node, "element <" + tag + ">: " + error);
+        attributes_sound = false;
+      }
     }
     // An attribute given as empty text counts as absent here, since empty text means its default.
+    // After a fault above, an empty text may only mean a refused value or a misspelt name, so
+    // nothing is called missing then.
     for (const auto& declared : element->attribute_info) {
-      if (declared.exist == ZUL_XML_EXIST_REQUIRED && declared.text.empty()) {
-        fail(node, "element <" + tag + "> misses its required attribute " + in_quotes(declared.name));
+      if (attributes_sound && declared.exist == ZUL_XML_EXIST_REQUIRED && declared.text.empty()) {
+        note_fault(node, "element <" + tag + "> misses its required attribute " + in_quotes(declared.name));
       }
     }
 
     std::string text;
     std::vector<xmlNode*> children;
+    bool content_known = true;
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
       switch (child->type) {
         case XML_ELEMENT_NODE:
@@ -765,33 +845,30 @@
         case XML_PI_NODE:
           break;
         default:
-          fail(node, "element <" + tag + "> holds a node of a kind descriptions do not use (entity reference?)");
-      }
-    }
-    text = trim(text);
-    if (element->get_value_type() == ZUL_XML_TYPE_NONE) {
-      if (!text.empty()) fail(node, "element <" + tag + "> takes no text, found " + in_quotes(text));
-    } else {
-      // Substitution happens before the required-text check, so text that substitutes to empty
-      // counts as missing.
-      text = substitute(node, text);
-      if (text.empty() && element->get_value_exist() == ZUL_XML_EXIST_REQUIRED) {
-        fail(node, "element <" + tag + "> misses its text");
-      }
-      std::string error = ZUL_COMMON_XML_ACCESS::set_value_text(*element, text);
-      if (!error.empty()) fail(node, "element <" + tag + ">: " + error);
-    }
+          // Noted once per element. The text is then incomplete and is not checked.
+          if (content_known) {
+            note_fault(node, "element <" + tag +
+                                 "> holds a node of a kind descriptions do not use (entity reference?)");
+          }
+          content_known = false;
+          break;
+      }
+    }
+    if (content_known) read_text(node, tag, trim(text), *element);
 
     for (xmlNode* child_node : children) {
       // The tree takes the child only once add_child has returned. Until then the unique_ptr still
       // owns it.
       std::unique_ptr<ZUL_COMMON_XML_ELEMENT> child = build_element(child_node);
-      if (!child) continue;
+      // After a fault the tree is never given out, and the children are read only for their own
+      // faults. Nothing is attached or validated any more, since a parent short of a faulty child
+      // could break its count rules, which is an internal error.
+      if (!child || !m_faults.empty()) continue;
       element->add_child(child.get());
       child.release();
     }
     // validate(false) is enough because each child was validated when it was built.
-    element->validate(false);
+    if (m_faults.empty()) element->validate(false);
     return element;
   }
 
@@ -800,6 +877,8 @@
   std::vector<std::string> m_condition;
   std::vector<std::string> m_skip;
   std::unordered_map<std::string, std::string> m_replacements;
+  std::unordered_set<std::string> m_missing;  // replacement names without a value, noted already
+  std::vector<std::string> m_faults;          // the faults noted, in the order met
   xmlDoc* m_doc = nullptr;
 };
 
@@ -929,6 +1008,7 @@
     return parser.build(doc.get(), xmlDocGetRootElement(doc.get())).release();
   } catch (const ParseFailure& failure) {
     ZUL_COMMON_MSG::print_msg(3, 0, "%s", failure.text.c_str());
+    for (const auto& text : failure.more) ZUL_COMMON_MSG::print_msg(3, 0, "%s", text.c_str());
     return nullptr;
   }
 }
